When an automatic update goes wrong, the update dialog is a dead end. The notice before the installation advises downloading from the website if upgrading does not work. After a failed installation, however, 升级 stays disabled and nothing in the dialog leads to that website. A failed update check leaves the user equally stuck.

After either failure, the dialog should offer a button labelled 打开软件主页, which opens the vendor's page and closes the dialog without ending the program. It should not appear when the user cancelled, when no vendor page is configured, or while an installation is running.

The notice shown just before the installation tells the user to turn off protection software or to download directly from the website if upgrading does not work. Immediately afterwards `Button_OKClick` disables `m_buttonOk`, and the comment on that line says it is never enabled again, whatever the outcome. When `install` returns anything but `Finished`, the handler simply returns. The user has dismissed an error box, sees a disabled 升级 button and 取消, and has to find the website alone.

The check has a similar gap. Its catch block shows the error message unless the state is `Cancelled`, and that is all it does. The header says that `updateDialogWanted()` is false only when the server's version is not newer, so the caller probably still shows the dialog after a failed check. That dialog then has nothing useful to offer, because no package address came back.

The means to help are already in the class. `UpdateEnvironment` carries `vendorPage`, and `setPageOpener` supplies `m_openPage`, which is documented as opening the vendor's page for a copy managed by the package manager. I want an ordinary copy to reach the same page after a failure. I use the injected opener rather than calling the desktop services directly, because the program keeps control of how pages open and a test can record the address without starting a browser.

One alternative is to turn `m_buttonOk` into the page button after a failure. That would contradict the comment that it is never enabled again, and a failed check would lose its 升级 button, which stays available today. A separate button avoids both problems. I also do not want to put a question into the error box, since that would add a modal choice to every failure, while a button in the dialog can be ignored. The new button takes the left end of the row, before the stretch, so 升级 and 取消 keep their order beside each other on the right.

The button has to exist from the start but stay hidden. A hidden widget normally takes no space in a layout, and this dialog gets a fixed size from its size hint, so with large fonts a button that appears later could squeeze the row. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so that its width counts from the beginning. The class declaration stays as it is, so the button is found by its object name through a small helper, `homePageButton`. `buildLayout` always creates the button, so the lookup has a result by the time the handlers are connected.

`UpdateInstaller::Outcome` distinguishes `Failed` from `Cancelled`, and that distinction matters here. A user who cancels has made a decision and needs no alternative, so the installation makes the button visible for `Failed` alone. To test for both `Failed` and `Finished`, I store the result of `install` in a local variable. In the check, the existing test for `State::Cancelled` already separates the two situations, so the button becomes visible under the same condition as the error message.

There is one interaction to handle. After a failed check the page button is visible and 升级 can still be clicked. The transfers run in a local event loop that keeps the window alive, so a click on the page button during an installation would accept the dialog while `install` is still on the stack. I therefore hide the button at the point where `m_buttonOk` is disabled, and it returns only if the installation fails.

As an example, take an ordinary copy with a non-empty `vendorPage` whose package fails its signature check. `install` reports the message and returns `Failed`. Under the present lines the handler returns and the dialog offers only 取消 as a working button. Under the new lines 打开软件主页 appears as well, and a click passes `vendorPage` to the opener and accepts the dialog. The state is not set to `Installed`, so `programShouldEnd()` stays false. With an outcome of `Cancelled`, the button stays hidden.

If `vendorPage` is empty, the button stays hidden after both kinds of failure. Whether the default environment fills this address for ordinary copies still has to be checked; if it does not, those copies see no new button. I do not make visibility depend on `m_openPage`, because the caller might set the opener only after `check()` has run. The click handler tests the opener instead, and without one it just closes the dialog.

Tests should pin down that the button is hidden after construction, offered after a failed check and after a failed installation, and absent after a cancel or with an empty `vendorPage`. As the dialog itself may be hidden after `check()`, such tests should use `isVisibleTo` on the button rather than `isVisible`. One more case should click the button, compare the address that the opener receives, and verify that `programShouldEnd()` is false. A case that starts an installation after a failed check should confirm that the button is hidden while `install` runs.

@@ -37,6 +37,13 @@
 }
 const QString ManagedCopyNote = QStringLiteral("\r\n本程序是由系统的软件包管理器安装的，不能在程序内自动升级"
                                                "。请用软件包管理器升级，或到软件主页下载新版本。");
+
+const QString HomePageButtonName = QStringLiteral("Button_HomePage");
+
+// The way out after a failed check or installation. buildLayout() always creates it, hidden.
+QPushButton* homePageButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(HomePageButtonName);
+}
 } // namespace
 
 // The HTTP client and the installer are built from m_environment, not from the moved-from
@@ -68,8 +75,17 @@
     m_buttonOk->setDefault(true);
     m_buttonCancel = new QPushButton(QStringLiteral("取消"), this);
     m_buttonCancel->setObjectName(QStringLiteral("Button_Cancle"));
+    auto* buttonHomePage = new QPushButton(QStringLiteral("打开软件主页"), this);
+    buttonHomePage->setObjectName(HomePageButtonName);
+    // The window's size is fixed below, so the hidden button keeps its room in the row: it may
+    // appear later without squeezing the other two.
+    QSizePolicy homePagePolicy = buttonHomePage->sizePolicy();
+    homePagePolicy.setRetainSizeWhenHidden(true);
+    buttonHomePage->setSizePolicy(homePagePolicy);
+    buttonHomePage->hide();
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonHomePage);
     buttons->addStretch();
     buttons->addWidget(m_buttonOk);
     buttons->addWidget(m_buttonCancel);
@@ -86,6 +102,13 @@
 void TFormUpdate::connectHandlers() {
     connect(m_buttonOk, &QPushButton::clicked, this, &TFormUpdate::Button_OKClick);
     connect(m_buttonCancel, &QPushButton::clicked, this, &TFormUpdate::reject);
+    // Nothing has been installed when this button can be clicked, so the program goes on after
+    // accept().
+    connect(homePageButton(*this), &QPushButton::clicked, this, [this] {
+        if (m_openPage)
+            m_openPage(QUrl(m_environment.vendorPage));
+        accept();
+    });
     // An unknown length arrives as 0, and a range of 0 to 0 would turn QProgressBar into a busy
     // indicator. The addition keeps the maximum positive: 0 gives 1000000, 5000 gives 1005000.
     connect(&m_checkHttp, &BlockingHttp::transferBegin, this,
@@ -127,8 +150,11 @@
     } catch (const Error& error) {
         // After reject() has aborted the transfer, the resulting Error is the user's own wish and
         // is not shown.
-        if (m_state != State::Cancelled)
+        if (m_state != State::Cancelled) {
+            // The page opener may still be set after check(), so only the address decides here.
+            homePageButton(*this)->setVisible(!m_environment.vendorPage.isEmpty());
             showError(error.message());
+        }
     }
 }
 
@@ -147,9 +173,17 @@
         QMessageBox::Ok, this);
     notice.exec();
     m_buttonOk->setEnabled(false); // never enabled again, whatever the outcome
+    // A failed check may have offered the page already. A click on it during the installation would
+    // close the dialog under the running installer.
+    homePageButton(*this)->hide();
     // Returns only when the installation has ended. Messages on the way arrive through
     // errorReported, and any outcome but Finished leaves the state unchanged here.
-    if (m_installer.install(m_iniDownZipUrl) != UpdateInstaller::Outcome::Finished)
+    const UpdateInstaller::Outcome outcome = m_installer.install(m_iniDownZipUrl);
+    // The notice above advises a download from the website, so a failure offers the way there. A
+    // user who cancelled is not asked to go on.
+    if (outcome == UpdateInstaller::Outcome::Failed)
+        homePageButton(*this)->setVisible(!m_environment.vendorPage.isEmpty());
+    if (outcome != UpdateInstaller::Outcome::Finished)
         return;
     // The script and the new program run detached: this one ends through the main window's shutdown.
     m_state = State::Installed;
